Adding a rate and changing one each spell out the stored key=rate line separately, so a future correction to that format could reach one operation and miss the other. Define the format once, with the stored text and the behaviour of both operations unchanged.

Label16Click and Label22Click contain the same expression. Each converts the date in DateTimePicker3 with calc::DateText and rates::PeriodKeyConvert, appends '=' and then appends the text of Edit2. Only Label16Click has a comment explaining the key=rate form. RateTable takes the key to be the text before the first "=" and requires non-empty keys to be unique, so both handlers must produce keys of exactly the same form. Today nothing but matching copies ensures that.

I put the expression into a small function, rateLine, in the unnamed namespace, and the explanation of the format goes with it. A private member of TForm1 would also work, but it would need a declaration in the header for something that uses no window state. Passing the date and the rate text as arguments keeps the function independent of the controls. RateTable::setRate is no substitute in Label22Click, because it takes only a rate, while the line built there also carries the date chosen in the picker.

The Edit2Exit call stays in each handler, ahead of the line. It changes the text of the field, and hiding that inside a function that only builds a string would be misleading. The order matters: an empty Edit2 has to become "0" before its text is read. The conversion also stays where it is relative to the handlers' later steps, so an AppError raised by PeriodKeyConvert still leaves the handler from the same point.

With 28 December 2009 in the picker and "8,75" in Edit2, both handlers now build "с 28 декабря 2009 г.=8,75", and through rateLine they build the same text. With Edit2 empty, the line ends in "=0" before and after. A test should add an entry with a given date and rate, change another table's entry to the same values, and check that the two stored lines are equal.

@@ -18,6 +18,13 @@
 const QString kInputError = QStringLiteral("Ошибка ввода");
 const QString kCheckInput =
     QStringLiteral("Возможно допущена ошибка в при вводе. Исправите, пожалуйста.");
+
+// A line of the rate table in its key=rate form: the date turned into a period key, then '=' and
+// the rate. Adding and changing an entry both take their line from here, so that their keys agree;
+// the rate text goes in as given, and the caller cleans it first.
+QString rateLine(QDate date, const QString &rate) {
+    return rates::PeriodKeyConvert(calc::DateText(date)) + u'=' + rate;
+}
 
 } // namespace
 
@@ -49,10 +56,7 @@
     // Edit2Exit cleans the typed rate first, with "0" as its fallback, so the stored line is built
     // from the cleaned text and not from what was typed.
     Edit2Exit();
-    // The line takes the table's key=rate form: the chosen date turned into a period key, then '='
-    // and the rate.
-    const QString line =
-        rates::PeriodKeyConvert(calc::DateText(DateTimePicker3->date())) + u'=' + Edit2->text();
+    const QString line = rateLine(DateTimePicker3->date(), Edit2->text());
     // Grid rows are table index plus one, so row 1 is the top entry, which is where insertTop puts
     // the new line.
     ValueListEditor1->selectRow(1);
@@ -75,8 +79,7 @@
 
 void TForm1::Label22Click() {
     Edit2Exit();
-    const QString line =
-        rates::PeriodKeyConvert(calc::DateText(DateTimePicker3->date())) + u'=' + Edit2->text();
+    const QString line = rateLine(DateTimePicker3->date(), Edit2->text());
     // The selected grid row is one-based, so row 1 gives index 0.
     const int i = ValueListEditor1->selectedRow() - 1;
     bool changed = false;
